The replay tests for captions repeat their fixture code. The same silent WAV is written by hand in three places, the transcript is built separately by the rig and by the restart test, and two tests each carry their own long wait for a superseded replay to come to its end. The copies already differ in wording and bounds, so a reader must compare them to see that they check the same thing, and a fix to one can miss the other. Have each of these stated once, with every existing check still made as strictly as today.

The tests around replays depend on three pieces of setup: a WAV file of silence, a transcript in the place where the service looks for it, and a wait that knows when a superseded synthesis is really over. Each of these is written out more than once today. None of the copies is wrong, so this is purely a matter of making the tests say the same thing in one place.

The silence is the simplest case. `HeldEngine::synthesize` writes a header for 48000 bytes followed by 48000 zero bytes. `ReplayRig::attach` does the same with 4800, and so does the test that puts a new live message on the timeline. In each copy the size appears twice on one line, and the two numbers must agree or the header lies about the data. I want a helper that takes the size once and uses it for both.

That helper is `writeSilence(path, bytes)`. It dereferences the result of `wavHeader` just as the present lines do. The header is empty only for a negative argument or a size that does not fit its field, and neither applies to 48000 or 4800. At 24000 Hz with 16-bit mono samples, 48000 bytes is one second, which matches what the comment on `HeldEngine` promises, and 4800 bytes is a tenth of a second. Those lengths stay with the callers, because they are part of what each caller means.

The transcript comes next. `attach` derives the path from the home folder, `cwd` and `id`, creates the parent folder, and writes one `claudeLine` per reply. The restart test repeats those steps with three chained insertions inside a scope of its own, which exists only to close the stream before `fs::file_size` is asked. I move the steps into `writeTranscript`, which returns the path. `attach` ignores that path, while the restart test needs it for the state file and for the size.

Closing the file is the one detail to get right here. The restart test stores the file's size as the session's offset, so a transcript that is still partly buffered would give too small an offset and the service would find something left to say. In `writeTranscript` the stream is a local variable, so it is flushed and closed before the caller gets control back. The `out.close()` in `attach` and the extra braces in the restart test are therefore no longer needed.

It might seem simpler to let the restart test call `attach`. That would change what the test is about: the transcript and the state file have to exist before the service starts, and `attach` needs a rig that is already running. A free function that needs no coordinator serves both orders, so that is the form I choose.

Recording a message as heard live is also done twice: once in the loop of `attach`, and once for `m4` in the test with the two roads. Both write a short silent file and pass an `AudioChunk` with the same labels to `recordLive`. I give the rig a `hearLive(id, message, text)` method for this. The loop in `attach` then only decides which messages were heard.

This has one small effect on a file name. For the session ending in `0003`, the new live message's sound is written today as `replay-ring-m4.wav`. With `hearLive` it becomes `replay-0003-m4.wav`, following the pattern `attach` already uses. The test only hands the path to `recordLive` and never compares it with anything, and `attach` writes only `m2` and `m3` as sound for that session, so there is no clash.

The waits matter most. In the test where a message is chosen during a replay, a lambda called `ended` is true once the first written file no longer exists or `m1` appears among the played ids. In the test with the two roads, a lambda of the same name looks at the third file, and at `m1` only after the first `before` ids. Both then wait until enough messages have started, nothing is current, and the queue is empty. They state the same condition with different numbers, and it takes some reading to see that.

I describe the varying part with a small struct, `HeldChunk`: the message, the index of its file among those written, and how many chunks had started before the choice. `runUntilGivenWay` takes that and the least number of messages that must be heard afterwards. A plain list of parameters would put three sizes next to each other, which is easy to get wrong at the call. The struct gives two of them a name and a comment.

The first test passes `{"m1", 0, 0}` with a minimum of 1. Suppose the engine has written one file, the service has deleted it, and `m2` has started and finished. Today `files` is not empty, its front does not exist and `played->ids` is not empty, so the wait ends. With the helper, `files.size() > 0` holds, `files[0]` does not exist and `heard` is `{"m2"}`, whose size reaches 1, so it ends at the same point. If `m1` were played after all, the wait would still end, and the unchanged comparison with `{"m2"}` would fail as it should.

The second test passes `{"m1", 2, before}`. With two files written, the present check `files.size() >= 3` is false, and `2 > 2` is false as well. With three files and the third deleted, both are true. Take `before` as 2 and the ids as `m1, m1, m2`: the present count of `m1` after the first two is 0, and the helper searches `{"m2"}` and finds no `m1` either. On the road to live, the minimum is `c.heardAfter.size()`, which is 0, so the wait does not insist on any further message, just as today.

The slice of ids after a given count is needed by the wait and by the final comparison, so it becomes `after(count)` on `PlayedMessages`. It builds the same vector from the same iterators as the present expression. `before` is taken from `played->ids.size()` and the list only grows, so the start of the slice is never past the end. Copying a handful of strings on each turn of the main loop costs nothing that matters in a test.

No new test is called for, since the existing ones already pin down what the helpers must preserve. The equality checks on the ids still decide the outcome on every road, and the waits keep their limit of 60 seconds. The things to verify when running them are that the restart test still finds nothing left to say, which depends on the full transcript size, and that both roads still end with exactly the messages listed in `heardAfter`.

@@ -52,6 +52,25 @@
 void writeState(const std::string& text) {
   fs::create_directories(fs::path(ServiceState::path()).parent_path());
   std::ofstream(ServiceState::path(), std::ios::binary) << text;
+}
+
+// Writes a WAV file of `bytes` of silence.
+void writeSilence(const std::string& path, std::int64_t bytes) {
+  std::ofstream(path, std::ios::binary) << *speech::KokoroEngine::wavHeader(bytes, 24000)
+                                        << std::string(static_cast<std::size_t>(bytes), '\0');
+}
+
+// The replies of a session, oldest first: each its message id and its text.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the transcript of session `id` where the service looks for it;
+// the file is complete on return. Answers its path.
+std::string writeTranscript(const std::string& id, const std::string& cwd, const Replies& replies) {
+  const std::string transcript = SessionRules::derivedTranscript(platform::homeDir(), cwd, id);
+  fs::create_directories(fs::path(transcript).parent_path());
+  std::ofstream out(transcript, std::ios::binary);
+  for (const auto& [message, text] : replies) out << test_support::claudeLine(message, text);
+  return transcript;
 }
 
 std::shared_ptr<AppCoordinator> makeCoordinator() {
@@ -203,7 +222,7 @@
     gate_.acquire();
     if (opened_) gate_.release();
     const std::string path = sink.filePath.value_or("");
-    std::ofstream(path, std::ios::binary) << *speech::KokoroEngine::wavHeader(48000, 24000) << std::string(48000, '\0');
+    writeSilence(path, 48000);
     {
       std::lock_guard lock(mutex_);
       written_.push_back(path);
@@ -248,24 +267,23 @@
   }
   ~ReplayRig() { engine->open(); }
 
+  // Holds a message of session `id` as sound, as live narration leaves it.
+  void hearLive(const std::string& id, const std::string& message, const std::string& text) {
+    const std::string wav = platform::tempDir() + "replay-" + id.substr(id.size() - 4) + "-" + message + ".wav";
+    writeSilence(wav, 4800);
+    co->messageHistoryQueue()->recordLive(AudioChunk{wav, text, "Claude", "TTS", "", id, message, true});
+  }
+
   // Attaches a session of these replies, oldest first; those `heard` are
   // held as sound (as live narration leaves them). True once the timeline
   // holds them all: a scrub walks only what it holds, and the transcript's
   // pages are opened off the main queue.
-  bool attach(const std::string& id, const std::vector<std::pair<std::string, std::string>>& replies,
-              const std::vector<std::string>& heard) {
+  bool attach(const std::string& id, const Replies& replies, const std::vector<std::string>& heard) {
     const std::string cwd = "/work/" + id.substr(id.size() - 4);
-    const std::string transcript = SessionRules::derivedTranscript(platform::homeDir(), cwd, id);
-    fs::create_directories(fs::path(transcript).parent_path());
-    std::ofstream out(transcript, std::ios::binary);
-    for (const auto& [message, text] : replies) out << test_support::claudeLine(message, text);
-    out.close();
+    writeTranscript(id, cwd, replies);
     co->attachSessionLocal(id, cwd, "", "claude-code", "", "");
     for (const auto& [message, text] : replies) {
-      if (std::find(heard.begin(), heard.end(), message) == heard.end()) continue;
-      const std::string wav = platform::tempDir() + "replay-" + id.substr(id.size() - 4) + "-" + message + ".wav";
-      std::ofstream(wav, std::ios::binary) << *speech::KokoroEngine::wavHeader(4800, 24000) << std::string(4800, '\0');
-      co->messageHistoryQueue()->recordLive(AudioChunk{wav, text, "Claude", "TTS", "", id, message, true});
+      if (std::find(heard.begin(), heard.end(), message) != heard.end()) hearLive(id, message, text);
     }
     return platform::runMainLoopFor(30, [&] {
       return co->messageHistoryQueue()->liveTimelineCounts().totalMessages >= static_cast<std::int64_t>(replies.size());
@@ -310,7 +328,35 @@
   void chunkStarted(const PlaybackStatus& status) override {
     if (status.chunk) ids.push_back(status.chunk->messageId);
   }
+  // The messages heard after the first `count` chunks.
+  std::vector<std::string> after(std::size_t count) const {
+    return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+  }
 };
+
+// A replay's chunk still held in the engine when the user chooses
+// something else.
+struct HeldChunk {
+  std::string message;
+  std::size_t file;          // its place among the files the engine writes, from 0
+  std::size_t playedBefore;  // the chunks started before the choice
+};
+
+// Runs the main loop until the held chunk has ended (its file dropped when
+// superseded, or the chunk played when not), at least `atLeast` chunks have
+// started since the choice, and nothing plays or waits to. False when that
+// takes too long.
+bool runUntilGivenWay(const ReplayRig& rig, const PlayedMessages& played, const HeldChunk& held,
+                      std::size_t atLeast) {
+  return platform::runMainLoopFor(60, [&] {
+    const auto files = rig.engine->written();
+    const auto heard = played.after(held.playedBefore);
+    const bool dropped = files.size() > held.file && !fs::exists(files[held.file]);
+    const bool ended = dropped || std::find(heard.begin(), heard.end(), held.message) != heard.end();
+    return ended && heard.size() >= atLeast && rig.co->queue()->current() == nullptr &&
+           rig.co->queue()->queuedCount() == 0;
+  });
+}
 
 // A step back to a message no longer held as sound starts making it anew;
 // while that synthesis is held, the user steps forward to a message still
@@ -336,16 +382,7 @@
   co->playback().skipForward();  // m2: held as sound
   ASSERT_EQ(co->messageHistoryQueue()->currentMessageRef()->messageId, "m2");
   engine->open();
-  // The held synthesis ends with its file dropped when superseded, or with
-  // its chunk played when not.
-  auto ended = [&] {
-    const auto files = engine->written();
-    const bool dropped = !files.empty() && !fs::exists(files.front());
-    return dropped || std::find(played->ids.begin(), played->ids.end(), "m1") != played->ids.end();
-  };
-  ASSERT_TRUE(platform::runMainLoopFor(60, [&] {
-    return ended() && !played->ids.empty() && co->queue()->current() == nullptr && co->queue()->queuedCount() == 0;
-  }));
+  ASSERT_TRUE(runUntilGivenWay(rig, *played, {"m1", 0, 0}, 1));
   EXPECT_EQ(played->ids, std::vector<std::string>{"m2"});
   co->queue()->removeListener(played.get());
   co->handleScrub(0);
@@ -358,14 +395,10 @@
 TEST(CoordinatorCaptions, AfterARestartPreviousAndScrubReachTheResumedSessionsReplies) {
   const std::string id = "7e91a000-0000-0000-0000-000000000003";
   const std::string cwd = "/work/0003";
-  const std::string transcript = SessionRules::derivedTranscript(platform::homeDir(), cwd, id);
-  fs::create_directories(fs::path(transcript).parent_path());
-  {
-    std::ofstream out(transcript, std::ios::binary);
-    out << test_support::claudeLine("m1", "The oldest reply, about the parser.")
-        << test_support::claudeLine("m2", "The reply before the newest, about the tests.")
-        << test_support::claudeLine("m3", "The newest reply, about the release.");
-  }
+  const std::string transcript = writeTranscript(id, cwd,
+                                                 {{"m1", "The oldest reply, about the parser."},
+                                                  {"m2", "The reply before the newest, about the tests."},
+                                                  {"m3", "The newest reply, about the release."}});
   const auto size = static_cast<std::int64_t>(fs::file_size(transcript));
   writeState(Json{{"sessions", Json::array({{{"id", id},
                                               {"cwd", cwd},
@@ -477,9 +510,7 @@
     if (fromRing) {
       // A new live message: the cursor, as many messages back as before,
       // now stands on m2, which the ring holds.
-      const std::string wav = platform::tempDir() + "replay-ring-m4.wav";
-      std::ofstream(wav, std::ios::binary) << *speech::KokoroEngine::wavHeader(4800, 24000) << std::string(4800, '\0');
-      co->messageHistoryQueue()->recordLive(AudioChunk{wav, "A new live reply.", "Claude", "TTS", "", id, "m4", true});
+      rig.hearLive(id, "m4", "A new live reply.");
       ASSERT_EQ(co->messageHistoryQueue()->currentMessageRef()->messageId, "m2");
       const SkipOutcome press = co->messageHistoryQueue()->smartPrevious();
       ASSERT_EQ(press.kind, SkipOutcome::Kind::replaceQueue);
@@ -488,19 +519,8 @@
       co->playback().applySkipOutcome(SkipOutcome::resumeLive());
     }
     engine->open();
-    // The held chunk ends with its file dropped when superseded, or played
-    // when not; then nothing more plays.
-    auto ended = [&] {
-      const auto files = engine->written();
-      const bool dropped = files.size() >= 3 && !fs::exists(files[2]);
-      return dropped || std::count(played->ids.begin() + static_cast<std::ptrdiff_t>(before), played->ids.end(), "m1") > 0;
-    };
-    ASSERT_TRUE(platform::runMainLoopFor(60, [&] {
-      return ended() && played->ids.size() >= before + c.heardAfter.size() && co->queue()->current() == nullptr &&
-             co->queue()->queuedCount() == 0;
-    }));
-    EXPECT_EQ(std::vector<std::string>(played->ids.begin() + static_cast<std::ptrdiff_t>(before), played->ids.end()),
-              c.heardAfter);
+    ASSERT_TRUE(runUntilGivenWay(rig, *played, {"m1", 2, before}, c.heardAfter.size()));
+    EXPECT_EQ(played->after(before), c.heardAfter);
     co->queue()->removeListener(played.get());
     co->handleScrub(0);
   }
